A request can arrive with more than one X-Request-Id header, for instance when a proxy adds its own beside the client's. Today only the first is looked at. An unusable first value costs the request a good id that follows it, and later headers keep their values, so the back-end can see an id other than the recorded one. The request should take the first usable value, or a new id when there is none, and every X-Request-Id header should then hold that id. When a client's id is kept and other headers change, log it at info level.

The loop in qv_request_id_set walks the request headers until it finds one named QV_REQUEST_ID_HEADER, stores its index in `at`, and stops. Everything after that works on this single index. If the value at `at` is present and qv_request_id_usable accepts it, it becomes request_id. Otherwise the function takes memory from the pool, writes a new id there, and overwrites header_values[at]. A second header of the same name is never looked at in either branch.

That matters because the purpose of the id is that the access log and the back-end name a request alike. The service record's request_id is forwarded as a header of its own only when no header of that name is among the request headers already. When there is one, the back-end presumably receives the request's own headers with whatever values they hold at that point. With two headers of that name, it can therefore receive two different ids, and which of them it picks depends on its own parsing.

Two inputs show the problem. Suppose a request brings X-Request-Id twice, with the values "a1" and "b2". Today `at` is 0, request_id becomes "a1", and the second header still says "b2". Now suppose the values are an empty string and then "abc-123". The empty value is not usable, so today a new 32-digit id is generated and put into the first header, while "abc-123" stays in the second. The log then shows an id that the client has never sent, although the client did send a perfectly good one.

The wanted rule has two parts: choose one id for the request, then make every header of that name agree with it. For the choice I take the first value that qv_request_id_usable accepts, in header order. When the first header is usable, this gives the same request_id as today. It differs only when the first value is unusable and a later one is good, and there, keeping an id that somebody upstream already knows is worth more than inventing another. So "a1" with "b2" settles on "a1" in both places, and the empty string with "abc-123" settles on "abc-123" in both places.

For the second part I could remove the surplus headers instead of overwriting them. The names and values are parallel arrays with a separate header_count, so removal means shifting both arrays and lowering the count, and the caller may have its own view of them. Overwriting a value pointer is what the function already does for an unusable header, so doing the same for the others keeps to one mechanism and leaves the order and number of headers as they were.

I split the work into small helpers in the anonymous namespace. One says whether a name is the id header, with the same null check and strcasecmp as the present loop. One returns the first usable value or null. The last writes an id into each id header whose value is missing or different, and returns how many it changed. That return value also answers the question that `at >= 0` answers now: when no header holds a usable value, the count is above zero exactly when at least one id header exists, because a freshly written id cannot equal an unusable value.

The comparison has to be strcmp and not a comparison of pointers. Two headers that both say "a1" are separate strings at separate addresses, yet nothing about them needs changing, and a log line about them would be noise. With strcmp the count stays 0 and both pointers stay as they are. This also means that the header which supplied the id is never touched, so request_id still points at that header's own string, as it does today. strcmp needs <cstring>, which joins the other standard includes. The comparison is case-sensitive on purpose, since "A1" and "a1" are different ids to anything that searches a log.

The function already reports at info level when it replaces an unusable header, so it should also say when it overrides a header in favour of a client's id. That message gives the number of changed values, the remote address with the same "(null)" fallback, and the id that was kept. The id has passed qv_request_id_usable by then, so it can go into a log line as it is. The message for a generated id keeps its text and appears once per request, even if several unusable headers are replaced.

The failure path must stay clean. If the pool has no room, the function returns false before it has changed any header, and since the overwriting comes after qv_request_id_new, that remains so. When a usable value exists, no allocation is needed at all, which now also covers the case where the usable value comes second. The NSAPI plug-in ignores the return value, so leaving the record untouched on failure is the sensible behaviour to keep.

The cost is that the headers are now walked to the end, and in general twice, whereas the present loop stops at the first match. A request has a modest number of headers and most names fail strcasecmp at the first character or two, so I prefer two plain loops to one loop that tracks both questions. The comment at the top of the file describes the first matching header as the one that decides, and it has to describe the new rule instead.

Tests should pin down the two example inputs, checking request_id and both header values each time. Two unusable values should both end up pointing at one new id, and a null value beside a usable one should receive the usable one. Two equal values should keep their original pointers. A single usable header, a single unusable one and a request without the header should behave as they do now, and in the last case no header should change. With the pool exhausted and two unusable headers, the result should be false and both values should be as they came.

@@ -1,7 +1,8 @@
 /*
- * Settles which id a request carries. qv_request_id_set keeps the value of the first matching
- * header when qv_request_id_usable accepts it, and otherwise has qv_request_id_new write an id
- * into pool memory. Such an id joins a prefix shared by the process's threads and an atomic
+ * Settles which id a request carries. Of the values in matching headers, qv_request_id_set keeps
+ * the first that qv_request_id_usable accepts, and otherwise has qv_request_id_new write an id
+ * into pool memory. Either way every matching header then holds the settled id, so that the
+ * back-end sees just one. A new id joins a prefix shared by the process's threads and an atomic
  * counter. A fork resets only the prefix; the child's counter goes on from the copied value.
  */
 #include "core/qv_request_id.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -61,6 +63,39 @@
     }
 }
 
+bool is_id_header(const char *name) {
+    return name && strcasecmp(name, QV_REQUEST_ID_HEADER) == 0;
+}
+
+// The first usable value among the request's id headers, or null when they hold none. There can
+// be several: a proxy in front may add its own and leave the client's in place.
+char *first_usable_id(const qv_ws_service_t *s) {
+    for (uint32_t i = 0; i < s->header_count; i++) {
+        if (is_id_header(s->header_names[i]) && s->header_values[i] &&
+            qv_request_id_usable(s->header_values[i])) {
+            return s->header_values[i];
+        }
+    }
+    return nullptr;
+}
+
+// Points every id header that has another value, or none, at `id`; returns how many that were.
+// The headers keep their number and order. An equal value stays as it is, and so does the
+// header that `id` itself comes from.
+uint32_t put_id_in_headers(qv_ws_service_t *s, char *id) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < s->header_count; i++) {
+        if (!is_id_header(s->header_names[i])) {
+            continue;
+        }
+        if (!s->header_values[i] || strcmp(s->header_values[i], id) != 0) {
+            s->header_values[i] = id;
+            changed++;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool qv_request_id_usable(const char *v) {
@@ -85,14 +120,15 @@
 }
 
 bool qv_request_id_set(qv_ws_service_t *s, qv_logger_t *l) {
-    int at = -1;
-    for (uint32_t i = 0; i < s->header_count && at < 0; i++) {
-        if (s->header_names[i] && strcasecmp(s->header_names[i], QV_REQUEST_ID_HEADER) == 0) {
-            at = static_cast<int>(i);
+    char *sent = first_usable_id(s);
+    if (sent) {
+        uint32_t changed = put_id_in_headers(s, sent);
+        if (changed > 0) {
+            qv_log(l, QV_LOG_INFO, "aligned %u other %s value(s) of a request from %s with %s",
+                   changed, QV_REQUEST_ID_HEADER, s->remote_addr ? s->remote_addr : "(null)",
+                   sent);
         }
-    }
-    if (at >= 0 && s->header_values[at] && qv_request_id_usable(s->header_values[at])) {
-        s->request_id = s->header_values[at];
+        s->request_id = sent;
         return true;
     }
     char *id = static_cast<char *>(qv_pool_alloc(s->pool, QV_REQUEST_ID_SIZE));
@@ -100,10 +136,10 @@
         return false;
     }
     qv_request_id_new(id);
-    if (at >= 0) {
+    // No id header holds a usable value here, so each one that exists counts as changed.
+    if (put_id_in_headers(s, id) > 0) {
         qv_log(l, QV_LOG_INFO, "replaced the unusable %s of a request from %s with %s",
                QV_REQUEST_ID_HEADER, s->remote_addr ? s->remote_addr : "(null)", id);
-        s->header_values[at] = id;
     }
     s->request_id = id;
     return true;
